Text written by this code does not always lead back to the time it came from. If the local zone's offset includes odd seconds, rfc3339_local shows a clock reading that disagrees with its whole-minute offset, so the text names an instant up to 59 seconds off. Reading text also refuses times inside the clock's first and last partial seconds, although the clock can hold them. Local text should name the exact instant given, with the offset still cut to whole minutes and a zero offset always "+00:00". Parsing should accept every instant the clock holds and still refuse those beyond it.

The purpose of RFC 3339 text here is to name an instant, so the property I want is simple: format a time, parse the text, and get the same time back. The fuzz target already formats with both rfc3339_utc and rfc3339_local and parses the local text again, so the program clearly cares about this. Reading the present code, I find that the property fails in two places, and that a related calculation in split overflows for the earliest times.

The first failure is in rfc3339_local. It takes the calendar fields from localtime_r, which applies the full tm_gmtoff including any seconds. It then hands tm_gmtoff to format, and append_offset divides the absolute value by 60 and drops the remainder. The clock reading is therefore shifted by one offset while the text states another. For most modern zones the two agree, because the offset is a whole number of minutes, but historical zone data contains offsets with odd seconds.

A concrete case is Africa/Monrovia at the Unix epoch, where the offset is -2670 seconds, or minus 44 minutes and 30 seconds. The present lines take the fields 1969-12-31 23:15:30 and write "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the instant that was passed in. With the new lines the offset is first cut to -44 minutes, the seconds are shifted by exactly that, and the text is "1969-12-31T23:16:00-00:44", which reads back as the epoch.

RFC 3339 has no place for seconds in the offset, so the offset cannot simply be written in full. Something has to give, and the honest choice is the clock reading: it may differ from a wall clock of that era by less than a minute, but the text as a whole is then true. I keep cutting towards zero instead of rounding to the nearest minute. That way the hours and minutes of the offset stay as they are today, and only the clock reading moves.

The smallest repair would be to subtract the leftover seconds from tm_sec. That can go below zero or past 59, and the carry would then have to travel through minutes, hours, days and possibly the year. The file already has chrono arithmetic that does this properly for UTC. So I prefer to ask localtime_r only for the offset, and to derive the fields for both forms from the shifted seconds in one function, to_text. Clock then has no purpose, because it only carries fields from two different sources into format.

Having one function also makes the mistake hard to repeat. to_text receives the split time and an offset in minutes, computes the wall seconds from that offset, and passes the same value to append_offset. The type is std::chrono::minutes, so an offset with seconds cannot arrive without an explicit duration_cast. For UTC the offset is minutes{0}, and flooring to the day still keeps the time of day non-negative before 1970.

There is one small visible consequence in the sign. Today append_offset tests the raw seconds, so an offset of -30 seconds gives "-00:00". The header promises that a zero offset is "+00:00", and RFC 3339 gives "-00:00" a separate meaning, namely that the local offset is unknown. Once the offset is cut to minutes before the sign is chosen, this case becomes "+00:00". An offset of -30 minutes still gives "-00:30", because the sign is still written apart from the hour.

The second failure is in the range check at the end of parsing. It compares whole seconds only, with ceil of the clock's minimum as the lower bound and floor of its maximum as an exclusive upper bound. With a 64-bit nanosecond count the clock ends at 2262-04-11T23:47:16.854775807 UTC. The second 23:47:16 equals the floor of the maximum, so the present check refuses every time in it, including 23:47:16 itself. At the other end, the clock starts at 1677-09-21T00:12:43.145224192, and the present check accepts nothing before 00:12:44.

The exclusive bound exists to leave room for the nanoseconds, as its comment says. Making it inclusive alone would therefore be wrong: 23:47:16.9 would pass the check and the sum would overflow. The comparison has to include the nanoseconds. I split SystemTime::min() and SystemTime::max() in the same way as any other time, and compare seconds first and nanoseconds second. Then .854775807 in the last second is accepted and .854775808 is refused, with no sum formed before the answer is known.

Passing the check does not yet make the addition safe at the lower end. The first instant is second -9223372037 plus 145,224,192 ns, and that whole second lies below the clock's minimum when expressed in nanoseconds, although the total fits. So join moves one second from the remainder to the whole part when the seconds are negative. For the first instant that means -9223372036 seconds and -854,775,808 ns, which add up to exactly the minimum. For any ordinary time before 1970 it is the same sum with the parts divided differently.

The same problem exists in the other direction. split floors to the second and then computes t - secs, which converts secs to the clock's finer unit. In the clock's first partial second, that conversion is out of range for a 64-bit nanosecond count and the result is undefined, even if wrapping would often land on the right remainder. I need split to be reliable at SystemTime::min(), because the range check now depends on it. Using duration_cast for the seconds and % for the remainder, then borrowing a second when the remainder is negative, never forms a value outside the range. One nanosecond before the epoch still becomes second -1 plus 999,999,999 ns.

As for callers, the engine and backup code store UTC text, and its form does not change, so saved data is unaffected. Local text is used for the start-up log, where a zone with a whole-minute offset gets the same line as before. The fallback to UTC when localtime_r fails also stays. Parsing accepts slightly more than it did, at the two ends only. A test that expects a refusal inside one of those partial seconds would conflict with the new behaviour, and that still has to be checked, though I think it is unlikely.

Tests should pin the epoch in Africa/Monrovia, both the exact text and the value after parsing, and also a positive offset with odd seconds, since cutting towards zero works in the other direction there. A POSIX zone string with an offset of -30 seconds should give "+00:00". For the range, SystemTime::min() and SystemTime::max() should each survive a round trip through rfc3339_utc, and text one nanosecond beyond either end should give nothing. A time just before 1970 with a fraction is worth keeping beside these, because it exercises the borrowing in both split and join.

For housekeeping, std::labs gives way to the chrono abs on the duration, so <cstdlib> loses the use it has in append_offset and I drop the include. The comment at the top says that local fields come from localtime_r, which stops being true, so it has to describe the shared path instead. The explanation of the 64-bit limit belongs with the range check, and therefore moves into join. I add no new declarations for other files: the helpers are internal, and the public functions keep their signatures.

@@ -1,27 +1,22 @@
 /*
- * Converts between system clock times and RFC 3339 text. Formatting splits a time into whole
- * seconds and a nanosecond remainder, breaks the seconds into calendar fields by chrono arithmetic
- * for UTC or by localtime_r for local time, and joins them in one shared formatter. Parsing walks
- * the text left to right with a cursor, then checks the ranges, takes off the offset and refuses
- * times the clock cannot hold.
+ * Converts between system clock times and RFC 3339 text. Both directions meet in whole UTC seconds
+ * plus a nanosecond remainder. Formatting splits a time into these two, shifts the seconds by the
+ * offset and breaks them into calendar fields by chrono arithmetic; for local time localtime_r
+ * supplies only the offset. Parsing walks the text left to right with a cursor, then checks the
+ * ranges, takes off the offset and joins the two parts, refusing times the clock cannot hold.
+ * Text written here therefore reads back as the same instant, up to both ends of the clock's range.
  */
 #include "util/time_text.hpp"
 
 #include <time.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace quorvane {
 
 namespace {
 
 using namespace std::chrono;
-
-struct Clock {
-  long long year;
-  unsigned month, day, hour, minute, second;
-};
 
 // Pads with zeros to at least `width` characters: 7 at width 2 gives "07", while a wider value is
 // written whole.
@@ -47,34 +42,14 @@
 }
 
 // Always "±HH:MM": a zero offset is "+00:00", never "Z".
-void append_offset(std::string& out, long offset_seconds) {
-  // The sign is written on its own because the hour part can be zero: -1800 seconds must give
+void append_offset(std::string& out, minutes offset) {
+  // The sign is written on its own because the hour part can be zero: -30 minutes must give
   // "-00:30".
-  out.push_back(offset_seconds < 0 ? '-' : '+');
-  const long minutes = std::labs(offset_seconds) / 60;
-  append_number(out, minutes / 60, 2);
+  out.push_back(offset < minutes{0} ? '-' : '+');
+  const auto size = abs(offset).count();
+  append_number(out, size / 60, 2);
   out.push_back(':');
-  append_number(out, minutes % 60, 2);
-}
-
-std::string format(const Clock& c, long long nanos, long offset_seconds) {
-  std::string out;
-  // 35 characters hold a four-digit year with nine fraction digits and the offset.
-  out.reserve(35);
-  append_number(out, c.year, 4);
-  out.push_back('-');
-  append_number(out, c.month, 2);
-  out.push_back('-');
-  append_number(out, c.day, 2);
-  out.push_back('T');
-  append_number(out, c.hour, 2);
-  out.push_back(':');
-  append_number(out, c.minute, 2);
-  out.push_back(':');
-  append_number(out, c.second, 2);
-  append_fraction(out, nanos);
-  append_offset(out, offset_seconds);
-  return out;
+  append_number(out, size % 60, 2);
 }
 
 struct Split {
@@ -83,10 +58,68 @@
 };
 
 Split split(SystemTime t) {
-  // floor rounds towards the past, so 1 ns before the epoch becomes second -1 plus 999,999,999 ns;
-  // a plain cast would give second 0 and -1 ns.
-  const auto secs = floor<seconds>(t);
-  return {secs, duration_cast<nanoseconds>(t - secs).count()};
+  const auto since_epoch = t.time_since_epoch();
+  auto secs = duration_cast<seconds>(since_epoch);
+  auto rest = duration_cast<nanoseconds>(since_epoch % seconds{1});
+  // Both parts round towards 1970, so 1 ns before the epoch is second 0 and -1 ns at this point;
+  // borrowing a second makes it second -1 plus 999,999,999 ns. Taking floored seconds off `t`
+  // instead would overflow in the clock's first second, which begins before the clock's range does.
+  if (rest < nanoseconds{0}) {
+    secs -= seconds{1};
+    rest += seconds{1};
+  }
+  return {sys_seconds{secs}, rest.count()};
+}
+
+// Whether `a` is earlier than `b`, to the nanosecond.
+bool before(const Split& a, const Split& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.nanos < b.nanos;
+}
+
+// The reverse of split; nothing when the clock cannot hold the time.
+std::optional<SystemTime> join(const Split& s) {
+  // Years 0000-9999 reach past what the clock's 64-bit nanosecond count can hold. That range begins
+  // and ends part-way through a second, so the nanoseconds have to be compared as well.
+  if (before(s, split(SystemTime::min())) || before(split(SystemTime::max()), s)) return std::nullopt;
+
+  auto secs = s.seconds.time_since_epoch();
+  auto rest = nanoseconds{s.nanos};
+  // In the clock's first second the whole seconds alone lie below its range. Going one second up and
+  // then back by the rest of it keeps every step inside.
+  if (secs < seconds{0}) {
+    secs += seconds{1};
+    rest -= seconds{1};
+  }
+  return SystemTime{secs + duration_cast<SystemTime::duration>(rest)};
+}
+
+// The calendar fields come from the very offset that is written, so the text always names the
+// instant in `s`. The offset is in minutes because RFC 3339 has no place for its seconds.
+std::string to_text(const Split& s, minutes offset) {
+  const sys_seconds wall = s.seconds + offset;
+  // Flooring to the day keeps the time of day non-negative before 1970 too.
+  const auto day = floor<days>(wall);
+  const year_month_day ymd{day};
+  const hh_mm_ss hms{wall - day};
+
+  std::string out;
+  // 35 characters hold a four-digit year with nine fraction digits and the offset.
+  out.reserve(35);
+  append_number(out, static_cast<int>(ymd.year()), 4);
+  out.push_back('-');
+  append_number(out, static_cast<unsigned>(ymd.month()), 2);
+  out.push_back('-');
+  append_number(out, static_cast<unsigned>(ymd.day()), 2);
+  out.push_back('T');
+  append_number(out, hms.hours().count(), 2);
+  out.push_back(':');
+  append_number(out, hms.minutes().count(), 2);
+  out.push_back(':');
+  append_number(out, hms.seconds().count(), 2);
+  append_fraction(out, s.nanos);
+  append_offset(out, offset);
+  return out;
 }
 
 // A cursor over the text being parsed; every reader consumes only on success.
@@ -141,19 +174,7 @@
 }  // namespace
 
 std::string rfc3339_utc(SystemTime t) {
-  const Split s = split(t);
-  // Flooring to the day keeps the time of day non-negative before 1970 too, which the unsigned
-  // casts below rely on.
-  const auto day = floor<days>(s.seconds);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{s.seconds - day};
-  const Clock c{static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()),
-                static_cast<unsigned>(hms.hours().count()),
-                static_cast<unsigned>(hms.minutes().count()),
-                static_cast<unsigned>(hms.seconds().count())};
-  return format(c, s.nanos, 0);
+  return to_text(split(t), minutes{0});
 }
 
 std::string rfc3339_utc_now() {
@@ -166,14 +187,10 @@
   tm local{};
   // If no local calendar time can be worked out, the UTC form still names the same instant.
   if (localtime_r(&tt, &local) == nullptr) return rfc3339_utc(t);
-  const Clock c{local.tm_year + 1900LL,
-                static_cast<unsigned>(local.tm_mon + 1),
-                static_cast<unsigned>(local.tm_mday),
-                static_cast<unsigned>(local.tm_hour),
-                static_cast<unsigned>(local.tm_min),
-                static_cast<unsigned>(local.tm_sec)};
-  // tm_gmtoff is the offset in force at that instant, daylight saving included.
-  return format(c, s.nanos, local.tm_gmtoff);
+  // tm_gmtoff is the offset in force at that instant, daylight saving included. Historical zones can
+  // have odd seconds in it, which are cut off here: -2670 seconds becomes -44 minutes. The other
+  // fields of `local` include those seconds and would not match the written offset, so they stay unused.
+  return to_text(s, duration_cast<minutes>(seconds{local.tm_gmtoff}));
 }
 
 std::string rfc3339_local_now() {
@@ -212,15 +229,7 @@
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   const sys_seconds local_secs = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
   // The text shows UTC plus the offset, so the offset is subtracted: 10:00+02:00 is 08:00 UTC.
-  const sys_seconds utc_secs = local_secs - offset;
-
-  // Years 0000-9999 reach past what the clock's 64-bit nanosecond count can hold.
-  if (utc_secs < ceil<seconds>(SystemTime::min()) || utc_secs >= floor<seconds>(SystemTime::max())) {
-    return std::nullopt;
-  }
-  // The upper bound above is exclusive, so there is still room to add up to 999,999,999 ns without
-  // overflow.
-  return SystemTime{duration_cast<SystemTime::duration>(utc_secs.time_since_epoch() + nanoseconds{nanos})};
+  return join({local_secs - offset, nanos});
 }
 
 std::int64_t unix_seconds_now() {
